The security lock refusal test stops once the calls have returned -3, so it would miss a refused update or add that still wrote. It should also confirm, with the lock gone, that the stored data is untouched and the refused update then succeeds.

The security lock test seeds token 101 at time 500, has a LockHolder take the lock on LDB_SECURITY, and sends lines at time 600. It checks return values, the log and InTransaction, but it does not look at the database after the refused add of token 102. A regression that returned -3 and still stored the record would therefore pass. Reading under the held lock would probably not settle it, because a look-up refused by the lock would make token 102 look absent whether or not it had been written.

So the read has to come after the lock is gone. Today LockHolder sets release_ and joins its thread only in its destructor, and its comment tells a test to end the holder's scope first. I could put the refused calls in a nested block, but upd is declared after hold and I want to send that same line again afterwards. A Release method on the holder is simpler: it does the destructor's work on request, and the destructor calls it. Joining inside Release matters, because setting release_ alone would let the test race the worker's AbortTransaction.

After an explicit Release the destructor runs it again, and joining a thread twice throws, so the join is guarded by joinable(). Holders that are never released by hand still let go in the destructor as before. Two comments need to follow: the one about ending the scope, and the one in the test that calls the transaction check the last check.

For token 101, the stored update_time must still be 500 after the refused line at 600, and token 102 must be absent. If a refused update did write, the present checks would accept its -3, while the new check would read 600 and fail. Sending upd again with the lock free should return 0 and log "ALPHA EQ Updated in LDB.", since 600 is newer than 500. That also shows the refusal came from the lock and left nothing behind that blocks the next attempt. The log is cleared before that call, because it still holds the failed add's text.

@@ -112,13 +112,16 @@
             LdbWaitUntil([&] { return held_ != 0; }, "the lock holder to take its lock");
             EXPECT_EQ(held_, 1);
         }
-        // Releasing and joining here ties the lock's lifetime to the holder object; a test that
-        // must read after the lock is gone ends the holder's scope first.
-        ~LockHolder()
+        // Lets the lock go and waits for the worker to end, so a test can read what the refused
+        // calls left while the holder is still in scope. A second call does nothing.
+        void Release()
         {
             release_ = true;
-            thread_.join();
+            if (thread_.joinable())
+                thread_.join();
         }
+        // Ties the lock's lifetime to the holder object when the test has not released it.
+        ~LockHolder() { Release(); }
 
     private:
         MasterUpdatesTest& test_;
@@ -331,8 +334,8 @@
 {
     AddCm(101, "ALPHA", 500);
     // While another thread holds the security write lock, update and delete lines return -3
-    // without logging. An add also returns -3 but logs "Error in Adding Record"; the last check
-    // shows the refused add left no transaction open.
+    // without logging. An add also returns -3 but logs "Error in Adding Record"; the transaction
+    // check after it shows the refused add left no transaction open.
     LockHolder hold(*this, ldb::LDB_SECURITY);
     // A refused read lock of the update and delete paths.
     CMSecurityEntry upd = CmLine(101, "ALPHA", 600);
@@ -345,6 +348,16 @@
     EXPECT_EQ(db.UpdateSecurityData(102, &add, -2, &log_), -3);
     EXPECT_NE(log_.Text().find("Error in Adding Record"), std::string::npos);
     EXPECT_FALSE(db.GetDBSlot(-1)->task->InTransaction());
+    // With the lock gone the reads are reliable: 101 is as it was seeded and 102 was not added.
+    hold.Release();
+    ldb_security_info r{};
+    ASSERT_TRUE(Stored(101, &r));
+    EXPECT_EQ(r.update_time, 500u);
+    EXPECT_FALSE(Stored(102));
+    // The update line that was refused now goes through.
+    log_.Clear();
+    EXPECT_EQ(db.UpdateSecurityData(101, &upd, 0, &log_), 0);
+    EXPECT_EQ(log_.Text(), "ALPHA EQ Updated in LDB.\n");
 }
 
 TEST_F(MasterUpdatesTest, OtherLookUpResultsAndNullLogsAreHarmless)
